When the test support refuses a recording, most of its error texts name the kind of fault but not its place or the values involved. "block with a motion vector" does not say which block, and "movi chunks do not end where the movi list does" gives no offsets. Please have the texts for a mismatched movi end, an unexpected key frame header, a failed inflate, a wrong inflated size, a motion vector and XOR data of the wrong length report position and values. The current wording should stay recognisable, and what is accepted or refused must not change.

The decoder and the AVI parser report a fault through an `error` string. In `tests/hardening/matrix_runner.cpp` and `tests/record/start_e2e_test.cpp` that string is streamed into the assertion that `decode` returned true. When such a test fails, the text is therefore the main evidence of what went wrong inside the frame. At present most of these texts name a category and stop there.

The values that would explain the fault are already at hand where the text is set. The motion vector check sits inside the loop over `bx` and `by`, yet its text mentions neither. The check for XOR data that ends early knows the block, the row within it and how much data is left, and it reports none of them. The movi check has just compared `c` with `avi.movi_end` and gives neither number. Whoever reads the failure has to reproduce it in a debugger to learn what the code knew when it gave up.

I want to enrich the text at the points of failure and leave the interface alone. Structured fields for the block and the offsets would be an alternative, but they would have to be declared in the header, and a test would then have to print them itself. Since callers already stream `error`, a better string reaches them without any change on their side. The conditions that decide on failure stay exactly as they are, so no frame or file changes from accepted to refused or back.

I keep the existing wording and put the details after a colon, or after a comma for the key frame's inflated size, so a reader or a search for the old phrase still finds it. The inflate text is the exception, because it already carries a return code and a count of leftover bytes. There I insert zlib's explanation between the two and add further counts at the end. The phrases "inflate: rc" and "bytes left over" both survive, but the complete old string is no longer a prefix of the new one. A test that compares a whole error text for equality would notice the longer strings, so a search for such comparisons is still worth doing. I think they are unlikely.

Take the movi check with a single chunk at offset 24 whose size is 5. The walk advances by 8 plus 5 plus 1 pad byte, so `c` becomes 38. If the writer forgot the pad byte in the list size, `avi.movi_end` is 37. Today the text says only that the chunks do not end where the list does. With a file of 38 bytes, the new text continues with "1 chunks lead to offset 38, the list ends at 37, the file at 38; the last chunk is at 24 with size 5". The difference of one byte and the odd size together point straight at the padding.

The last chunk needs care, because a movi list can be empty or too short to hold a chunk header, and then `avi.chunks` may have no elements. Calling `back()` on an empty vector is undefined behaviour, so that half of the text is added only when there is a chunk. The file size is worth including because a truncated file and a wrong list size look alike until the list end is compared with the end of the file.

For the key frame header I show the bytes received next to the bytes expected, in hexadecimal. A frame can be shorter than the 7 bytes of `header`, and that is one of the two reasons for this error, so the formatting helper must stop at whichever comes first, the available size or the requested count. With the bytes 1, 0, 1, 0, 8, 16, 16 the present text is just "unexpected key frame header". The new one adds "01 00 01 00 08 10 10, expected 01 00 01 01 08 10 10", where the fourth byte stands out.

For inflate, the bare return code sends the reader to `zlib.h`. The stream's `msg` field is the more specific source when zlib sets it, as it does for corrupt data, and `zError` supplies the general name of a code otherwise. A key frame that ends right after its header gives zlib no input, and inflate answers with -5. Today that reads "inflate: rc -5, 0 bytes left over". It becomes "inflate: rc -5 (buffer error), 0 bytes left over of 0, 0 bytes inflated", which shows that the payload was empty. For `Z_OK` with input left over `zError` returns an empty string, so the helper leaves the parentheses out in that case.

The inflated-size errors need only the missing parts of the comparison. The key frame text already gives the actual size and gains the expected `PICTURE_BYTES`. The delta text gives no size at all and gains both the actual one and `TABLE_BYTES`, which is 20 times 13 times 2, or 520. A delta that inflates to 100 bytes then ends in "100 of 520 bytes".

For blocks I give the column and row, counted from 0 like `bx` and `by`, so that the numbers can be used directly in a breakpoint condition. The motion vector text also shows the two table bytes, because a vector in the first byte and one in the second are different encoder mistakes. A first table entry of 2 and 0 is reported as "column 0, row 0, table bytes 02 00".

XOR data that ends early is the most useful case. Suppose only the first block is marked as changed and its data has 1000 bytes instead of 16 rows of 64, which is 1024. Fifteen rows consume 960 bytes, and the check fails on the next row with 40 bytes remaining. The new text ends in "column 0, row 0, after 15 of 16 lines, 40 of 64 bytes left", whereas today it says only that the data ends early. I count completed lines because a bare index would leave it unclear whether it starts at 0 or 1. When the data is too long instead, no single block is to blame, so that text gives the bytes the blocks use and the bytes present, both without the table.

A test for this should feed the decoder small hand-made frames and look for the numbers in `error`, along with the return value false. The frame of 7 header bytes, the altered header and the delta with 1000 bytes of XOR data are good candidates. For the zlib part I would check the return code and the counts, but not the words in parentheses, since those belong to the library and may vary between its versions. The subtractions that produce the counts cannot wrap: the early-end check runs with `xor_at` at or below the inflated size, and the final check is reached under the same condition.

@@ -73,7 +73,18 @@
         c += 8 + chunk_size + (chunk_size & 1);
       }
       // Parsing goes on after this error, so the index is still collected.
-      if (c != avi.movi_end) avi.error = "movi chunks do not end where the movi list does";
+      if (c != avi.movi_end) {
+        avi.error = "movi chunks do not end where the movi list does: " +
+                    std::to_string(avi.chunks.size()) + " chunks lead to offset " +
+                    std::to_string(c) + ", the list ends at " + std::to_string(avi.movi_end) +
+                    ", the file at " + std::to_string(b.size());
+        // A list too short for a chunk header has no last chunk to name.
+        if (!avi.chunks.empty()) {
+          const RecordChunk& last = avi.chunks.back();
+          avi.error += "; the last chunk is at " + std::to_string(last.offset) + " with size " +
+                       std::to_string(last.size);
+        }
+      }
     } else if (id == "idx1") {
       avi.has_index = true;
       // Entries are 16 bytes, and a partial one at the end of the chunk or file is ignored.
@@ -95,6 +106,35 @@
 constexpr int BLOCKS_X = 20;
 constexpr int BLOCKS_Y = 13;
 constexpr size_t TABLE_BYTES = BLOCKS_X * BLOCKS_Y * 2;
+
+// The helpers below word the details of the decoder's error texts.
+
+// The first `most` bytes of `data`, or all `size` of them if there are fewer, in hexadecimal:
+// 1, 0, 16 gives "01 00 10".
+std::string hex_text(const uint8_t* data, size_t size, size_t most) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size && i < most; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// A zlib return code with its meaning: the stream's own message if it has one, else the general
+// name of the code. Z_OK has an empty name and is given as "rc 0" alone.
+std::string zlib_text(const z_stream& z, int rc) {
+  const char* meaning = z.msg ? z.msg : zError(rc);
+  std::string text = "rc " + std::to_string(rc);
+  if (meaning[0] != '\0') text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// Where a block lies in the picture, in blocks counted from 0.
+std::string block_text(int bx, int by) {
+  return "column " + std::to_string(bx) + ", row " + std::to_string(by);
+}
 }  // namespace
 
 RecordZmbvDecoder::RecordZmbvDecoder() : stream_(new z_stream{}), picture_(PICTURE_BYTES) {}
@@ -120,7 +160,8 @@
   if (last_key_) {
     static const uint8_t header[7] = {1, 0, 1, 1, 8, 16, 16};
     if (size < 7 || std::memcmp(data, header, 7) != 0) {
-      error = "unexpected key frame header";
+      error = "unexpected key frame header: " + hex_text(data, size, 7) + ", expected " +
+              hex_text(header, 7, 7);
       return false;
     }
     skip = 7;
@@ -148,22 +189,25 @@
   // The stream stays open between frames, so Z_STREAM_END is refused as well. All input must be
   // used up, since the next frame continues the same stream.
   if (rc != Z_OK || z->avail_in != 0) {
-    error = "inflate: rc " + std::to_string(rc) + ", " + std::to_string(z->avail_in) +
-            " bytes left over";
+    error = "inflate: " + zlib_text(*z, rc) + ", " + std::to_string(z->avail_in) +
+            " bytes left over of " + std::to_string(size - skip) + ", " +
+            std::to_string(inflated_.size() - z->avail_out) + " bytes inflated";
     return false;
   }
   inflated_.resize(inflated_.size() - z->avail_out);
 
   if (last_key_) {
     if (inflated_.size() != PICTURE_BYTES) {
-      error = "key frame inflates to " + std::to_string(inflated_.size()) + " bytes";
+      error = "key frame inflates to " + std::to_string(inflated_.size()) + " bytes, expected " +
+              std::to_string(PICTURE_BYTES);
       return false;
     }
     picture_ = inflated_;
     return true;
   }
   if (inflated_.size() < TABLE_BYTES) {
-    error = "delta frame shorter than its block table";
+    error = "delta frame shorter than its block table: " + std::to_string(inflated_.size()) +
+            " of " + std::to_string(TABLE_BYTES) + " bytes";
     return false;
   }
   size_t xor_at = TABLE_BYTES;
@@ -174,7 +218,8 @@
       // Bit 0 of the first byte marks a block with XOR data; the remaining bits and the second
       // byte hold the vector. So 1 is a changed block in place, and 2 is refused.
       if ((vx & ~1) != 0 || vy != 0) {
-        error = "block with a motion vector";
+        error = "block with a motion vector: " + block_text(bx, by) + ", table bytes " +
+                hex_text(&inflated_[2 * (by * BLOCKS_X + bx)], 2, 2);
         return false;
       }
       // An unchanged block has no bytes in the XOR data, so xor_at stays where it is.
@@ -183,7 +228,9 @@
       int rows = by == BLOCKS_Y - 1 ? 8 : 16;
       for (int r = 0; r < rows; ++r) {
         if (xor_at + 64 > inflated_.size()) {
-          error = "XOR data ends early";
+          error = "XOR data ends early: " + block_text(bx, by) + ", after " + std::to_string(r) +
+                  " of " + std::to_string(rows) + " lines, " +
+                  std::to_string(inflated_.size() - xor_at) + " of 64 bytes left";
           return false;
         }
         // For by 1, bx 2 and r 3 this is (16 + 3) * 1280 + 128 = 24448.
@@ -193,7 +240,9 @@
     }
   }
   if (xor_at != inflated_.size()) {
-    error = "XOR data longer than the changed blocks";
+    error = "XOR data longer than the changed blocks: they use " +
+            std::to_string(xor_at - TABLE_BYTES) + " of " +
+            std::to_string(inflated_.size() - TABLE_BYTES) + " bytes";
     return false;
   }
   return true;
